Text whose font size is given in pixels, or only as a step relative to the default size, comes out of the RTF writer in the document's default size. Pasted HTML is where this matters most: a heading or a span styled in px loses its size as soon as it is turned into RTF. Such text should be written with the size it stands for, taking 96 dpi for pixels and scaling the document's default size for relative steps. Sizes given in points must keep taking precedence, and text with no size at all must still get the default.

The size of a run is decided in `runFormat`, which asks the format for `fontPointSize()`, passes that to `toHalfPoints`, and takes `m_defaultHalfPoints` when the result is 0. A `QTextCharFormat` can state its size in two other ways, though. `QTextFormat::FontPixelSize` holds a size in pixels, and `QTextFormat::FontSizeAdjustment` holds a step up or down from the default. `fontPointSize()` reports neither of them, so a run with only one of these properties looks exactly like a run with no size, and it gets the default.

This matters because the writer also serves pasted HTML: the HTML paste code returns the result of `RtfWriter::writeSelection`, and so does the rich text box for its own selection. Qt's HTML import stores a CSS size in px as a pixel size, and it stores headings, `<big>` and `<small>` as adjustment steps. Whether the paste code already converts some of these before calling the writer still has to be checked. If it does, those runs arrive with a point size and nothing changes for them.

I could convert the sizes in the document before writing it, but the writer holds a `const QTextDocument *` and should not need a modified copy. Taking the size from `format.font()` is no better, because a font always has some size, and I could no longer tell a size that was set from one that was merely filled in. Reading the properties directly keeps that distinction, and `runFormat` already reads `QTextFormat::FontFamily` that way. I therefore move the choice into a small const member, `runHalfPoints`, and leave `runFormat` with a single assignment.

The order is points, then pixels, then the relative step, then the default. With points first, each run that has a usable point size today keeps its present value, even if it also has another size property. An explicit pixel size should beat a step, because a heading with its own px size means that size and not a multiple of it. A step of 0 means the default size, so it falls through to `m_defaultHalfPoints` together with text that has no size.

For example, take a default of 24 half-points, which is 12 pt. A run with a pixel size of 20 and no point size gets 24 today. Under the new lines 20 pixels are 15 points, so it gets 30. A run with step 3, which is what Qt gives an `<h1>`, also gets 24 today; the factor for step 3 is 2.0, so it becomes 48. Step 1 has the factor 1.2, which gives 28.8 and rounds to 29.

The factors are 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. They are probably close to how Qt itself scales these steps on screen, which is the impression the written text should preserve. The property can hold any integer, so `sizeStepFactor` bounds the step before it adds the offset: a wild value then takes the nearest end of the table and can neither overflow nor index outside it. Very large pixel sizes need no check of their own, because they go through `toHalfPoints`, which caps its result at `MaxHalfPoints` and never rounds a positive size below 1.

The RTF itself gains no new control words. The result is still a half-point count in `r.halfPoints`, so it is written in the same form as a point size. That also suits the writer's promise that writing, reading and writing again gives the same bytes: the reader presumably restores the size in points, and the second pass then takes the first branch of `runHalfPoints` with the same number.

A test should set `FontPixelSize` to 20 on a run and expect `\fs30`, then set `FontSizeAdjustment` to 3 over a 12 pt default and expect `\fs48`. It should also give one run both a point size and a pixel size and check that the points win, and give another the step 100 and check that it matches step 4. Finally, a run with step 0 and a run without any size should both still come out in the default size.

@@ -68,6 +68,23 @@
     return half < MaxHalfPoints ? qMax(1, qRound(half)) : MaxHalfPoints;
 }
 
+// A font size in pixels (a CSS size in px, say), at 96 dpi: three quarters of a point a pixel.
+int pixelsToHalfPoints(qreal pixels)
+{
+    return toHalfPoints(pixels * 0.75);
+}
+
+// The scale of a relative font size (QTextFormat::FontSizeAdjustment), which HTML headings,
+// <big> and <small> have: step 0 is the default size. Steps beyond the table take its
+// nearest end.
+qreal sizeStepFactor(int step)
+{
+    constexpr int MinStep = -2;
+    constexpr int MaxStep = 4;
+    static constexpr qreal Factors[MaxStep - MinStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return Factors[qBound(MinStep, step, MaxStep) - MinStep];
+}
+
 class Writer
 {
 public:
@@ -89,6 +106,7 @@
     void writeParagraphFormat(const QTextBlock &block);
     void writeRunFormat(const QTextCharFormat &format);
     RunFormat runFormat(const QTextCharFormat &format);
+    int runHalfPoints(const QTextCharFormat &format) const;
     void switchTo(const RunFormat &r);
     void writeText(QStringView text);
     void writeEscapedName(const QString &name, QByteArray &out) const;
@@ -235,9 +253,7 @@
     if (family.isEmpty())
         family = m_defaultFamily;
     r.font = fontIndex(family);
-    r.halfPoints = toHalfPoints(format.fontPointSize());
-    if (r.halfPoints == 0)
-        r.halfPoints = m_defaultHalfPoints;
+    r.halfPoints = runHalfPoints(format);
     if (format.hasProperty(QTextFormat::ForegroundBrush)
         && format.foreground().style() != Qt::NoBrush)
         r.color = colorIndex(format.foreground().color().rgb());
@@ -246,6 +262,23 @@
     r.underline = format.fontUnderline();
     r.strike = format.fontStrikeOut();
     return r;
+}
+
+// A size of the text's own comes first, in points or else in pixels. A relative size scales
+// the document's default size, which is also the size of text that has none.
+int Writer::runHalfPoints(const QTextCharFormat &format) const
+{
+    const int fromPoints = toHalfPoints(format.fontPointSize());
+    if (fromPoints > 0)
+        return fromPoints;
+    const int fromPixels =
+        pixelsToHalfPoints(format.property(QTextFormat::FontPixelSize).toReal());
+    if (fromPixels > 0)
+        return fromPixels;
+    const int step = format.property(QTextFormat::FontSizeAdjustment).toInt();
+    if (step != 0)
+        return toHalfPoints(m_defaultHalfPoints / 2.0 * sizeStepFactor(step));
+    return m_defaultHalfPoints;
 }
 
 void Writer::switchTo(const RunFormat &r)
